The model-mapping fuzz target writes models back to dictionaries only with the class's key-reference flag at its default, so the mode that stores values under property names gets no fuzzing. Run single models and model arrays through that mode too, and stop the run when a resulting model dictionary, or one nested under "next", has a key that is not a property name. Each input should still start with the flag on.

The target maps the input to `one` and `many`, then calls `mk_keyValues` or `mk_keyValuesArrayWithObjectArray` on them and turns the results into JSON text. It never touches the key-reference flag. As `NSObject_MVKeyValue` documents it, the flag is yes unless a class sets no, and with yes each value is stored along the first key-path alternative of its property. With no, the value goes under the property name. That second way of writing is public behaviour, and arbitrary input never reaches it here.

I switch the flag on the same class after the existing calls, write `one` and `many` a second time, and switch the flag back. A separate class with the flag permanently off would also work, but each input would have to be mapped again just to get instances of it. It would also leave models nested under "next" probably following their own class's flag. Reusing the class avoids both problems and adds only the cost of writing. The flag is a class setting that outlives the call, so it has to return to true before the function returns. Otherwise the next input would start in the wrong mode, and a saved input could behave differently when replayed alone. If the new check aborts, the process ends, so there is no later input to protect.

Take `{"id": 7}`, where gid is read from "id". Today every dictionary made from `one` holds 7 under "id". With the new lines those dictionaries are still made first, and then a last one holds 7 under "gid". If the flag were ignored, the last dictionary would contain "id", `model.property("id")` would answer nullptr, and the run would abort. Without a check, that mistake would go unnoticed, because either way the dictionary is perfectly good JSON.

The check looks up every key of a dictionary with `Class::property` and then moves on to the value under "next". A loop is enough for this, so the check takes no extra stack however deep the input nests. It stops at the first value that is not a dictionary, which covers a missing "next" and a conversion cut off by the nesting limit. It does not require any particular property to be present, because nil values are probably left out of the result. For `[{"id": 7}, [{"id": 8}]]` the first element is checked. The second becomes a nested array, so it is converted and written as text, but its keys are not checked.

The existing calls keep their order and run with the flag on, so they exercise what they do today. `std::abort` needs `<cstdlib>`, and the opening comment should mention the new condition, since a failure no longer means only a crash, a hang or excessive memory. Useful seed inputs are an object with "id", an object with a few levels of "next", and an array of such objects.

@@ -1,8 +1,10 @@
 // Model mapping: arbitrary bytes, read as JSON, made into a nested model and
 // a model array (NSObject_MVKeyValue), then back through mk_keyValues and
-// mk_JSONString. No crash, no hang, memory bounded.
+// mk_JSONString. No crash, no hang, memory bounded; and with the class's
+// key-reference flag off, models are written under their property names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,16 @@
   (void)registered;
 }
 
+// For a dictionary written with the key-reference flag off: every key must be a property of the
+// model, and the same holds for the models nested under "next". Anything but a dictionary passes.
+void checkPropertyKeys(const os::runtime::Class& model, const Value& dict) {
+  for (Value level = dict; level.isDict(); level = level["next"]) {
+    for (const std::string& key : level.keys()) {
+      if (!model.property(key)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +121,21 @@
     Value back = NSObject_MVKeyValue::mk_keyValuesArrayWithObjectArray(model, many);
     (void)NSObject_MVKeyValue::mk_JSONString(back);
   }
+
+  // The same models once more with the key-reference flag off: values go under the property names,
+  // so gid is written as "gid" and not as "id".
+  NSObject_MVKeyValue::mk_referenceReplacedKeyWhenCreatingKeyValues(model, false);
+  if (!one.isNil()) {
+    Value back = NSObject_MVKeyValue::mk_keyValues(one);
+    checkPropertyKeys(model, back);
+    (void)NSObject_MVKeyValue::mk_JSONString(back);
+  }
+  if (many.isArray()) {
+    Value back = NSObject_MVKeyValue::mk_keyValuesArrayWithObjectArray(model, many);
+    for (const Value& item : back.items()) checkPropertyKeys(model, item);
+    (void)NSObject_MVKeyValue::mk_JSONString(back);
+  }
+  // The flag belongs to the class and outlives this call; the next input starts with it on.
+  NSObject_MVKeyValue::mk_referenceReplacedKeyWhenCreatingKeyValues(model, true);
   return 0;
 }
